The display image spells out the relation between the full image and its picture several times. The rule that caps both sides at maxSide appears in reset and again in the size check of update. The row scale, with its rounding and its clamp to the last row, is worked out separately in update and in redrawRows. These copies must agree exactly, or rows are skipped or read from the wrong place. Please state each rule once and let both functions rely on it. The pictures drawn, the size check and the public interface must stay as they are.

Two rules connect the full image with the picture, and both are written out more than once. The first is the size rule: each side of the picture is the image's side, capped at maxSide. reset applies it with two std::min calls, and update repeats the same two calls to decide whether the given image fits the picture. The second is the row rule: scale is image.rows divided by picture.rows, and rows are converted in both directions through it.

The row rule is the more delicate one. update computes scale to turn image rows [first, end) into picture rows, truncating the first and taking the ceiling of the end, clamped to picture.rows. redrawRows computes the same scale again to go the other way, with the same truncation, ceiling and clamp, this time to image.rows. Then, for each picture row d, it multiplies by scale once more to get top and bottom, with another clamp to image.rows.

These expressions depend on each other. The image rows narrowed for a band start at the truncated pictureFirst * scale, while the averaging loop starts at the truncated top of each picture row. If one of them were rounded differently, the loop could ask for a row that was never narrowed. Nothing is wrong today, because the expressions agree, but a reader has to compare them by eye to know that. So this is a refactoring, and the arithmetic has to remain the same operation for operation.

I put both rules in the anonymous namespace. pictureSize takes a cv::Size and returns the capped one. RowMapping holds the two row counts and the scale derived from them, and offers pictureSpan, imageSpan, top and bottom. RowSpan is a plain pair of first and end, so that a conversion returns both limits together. Another way would be to pass scale from update into redrawRows, but redrawRows is declared in the header, which I want to leave alone, and that would still leave the rounding and the clamps spread over two functions.

Converting rows with integer arithmetic would avoid the double altogether, but it could move a boundary by one row, and it would change the fractional weights unless top and bottom remained in double. I therefore keep the same division, the same products and the same casts, only in one place. top and bottom stay unrounded, because the averaging needs the fractions.

Take an image of 30000 rows with a picture of 2048 rows, and an update for image rows 15000 to 15400. scale is 14.6484375. The present lines give pictureFirst 1024 and pictureEnd 1052, hence 4 bands. pictureSpan performs the same division, truncation and ceiling, so drawn is also 1024 to 1052 and bands is still 4. The last band starts at d 1048 and ends at 1052, where the present lines give imageFirst 15351 and imageEnd 15411. imageSpan returns the same pair, and top(1048) is 15351.5625 as before.

For the size rule, take a picture that was reset for 30000 x 4096, so it is 2048 x 2048, and an update with an image of 100 rows and 4096 columns. Today picture.rows is compared with 100, the two differ, and update returns. With pictureSize the expected size has width 2048 and height 100, which differs from the picture's size, so update returns here too. cv::Size takes the width first, whereas reset takes rows first, so reset has to build cv::Size(cols, rows) and pass height before width to small.reset. That is the one spot where a swap could slip in.

The order of the checks in update matters as well. The empty check stays first and the mapping is only built after the early returns, so scale is never computed there from a picture without rows. The clamping of first and end against image.rows also remains ahead of the conversion, which means that pictureSpan receives the same limits as the present expressions do.

One language detail decides how the results are named. In update the span is used inside the lambda given to tbb::parallel_for, and C++17 does not allow a lambda to capture structured bindings, so I keep it there as an ordinary variable, drawn. redrawRows has no lambda, so I bind imageFirst and imageEnd directly. The later code that uses those names then needs no change.

No caller has to change: the height view passes its image with the first new row and the converted count, and update accepts them as before. Since the results should be identical, the existing tests are the right guard and need no new expectations. What they should pin down is that a picture updated in pieces equals one drawn from the whole image at a fractional scale, and that an image of another size leaves the picture untouched. A non-square image is worth having among the cases, because it would expose swapped width and height.

@@ -15,6 +15,41 @@
 // Picture rows are redrawn this many at a time, each band on a core: the image rows of a band
 // stay in the core's cache, and a whole redraw needs little memory.
 constexpr int rowsAtOnce = 8;
+
+// The size of the picture of an image of size `image`: no side is longer than maxSide.
+cv::Size pictureSize(const cv::Size& image) {
+    return {std::min(image.width, HeightDisplayImage::maxSide),
+            std::min(image.height, HeightDisplayImage::maxSide)};
+}
+
+// Rows [first, end) of the image or of the picture.
+struct RowSpan {
+    int first;
+    int end;
+};
+
+// How the picture rows lie on the image rows: each covers `scale` of them.
+struct RowMapping {
+    int imageRows;
+    int pictureRows;
+    double scale = static_cast<double>(imageRows) / pictureRows;
+
+    // The picture rows that the image rows `span` fall in.
+    RowSpan pictureSpan(const RowSpan& span) const {
+        return {static_cast<int>(span.first / scale),
+                std::min(pictureRows, static_cast<int>(std::ceil(span.end / scale)))};
+    }
+    // The image rows that the picture rows `span` cover, in whole or in part.
+    RowSpan imageSpan(const RowSpan& span) const {
+        return {static_cast<int>(span.first * scale),
+                std::min(imageRows, static_cast<int>(std::ceil(span.end * scale)))};
+    }
+    // Where picture row `d` begins and ends, in image rows and parts of them.
+    double top(int d) const { return d * scale; }
+    double bottom(int d) const {
+        return std::min((d + 1) * scale, static_cast<double>(imageRows));
+    }
+};
 
 // The image rows in float, each area-averaged to `columns` columns.
 cv::Mat narrowedRows(const cv::Mat& rows, int columns) {
@@ -40,43 +75,40 @@
 }  // namespace
 
 void HeightDisplayImage::reset(int rows, int cols) {
-    small.reset(std::min(rows, maxSide), std::min(cols, maxSide));
+    const cv::Size size = pictureSize(cv::Size(cols, rows));
+    small.reset(size.height, size.width);
 }
 
 void HeightDisplayImage::update(const cv::Mat& image, int first, int end) {
     const cv::Mat& picture = small.image();
-    if (picture.empty() || picture.rows != std::min(image.rows, maxSide) ||
-        picture.cols != std::min(image.cols, maxSide))
-        return;
+    if (picture.empty() || picture.size() != pictureSize(image.size())) return;
     first = std::clamp(first, 0, image.rows);
     end = std::clamp(end, first, image.rows);
     if (first == end) return;
-    const double scale = static_cast<double>(image.rows) / picture.rows;
-    const int pictureFirst = static_cast<int>(first / scale);
-    const int pictureEnd = std::min(picture.rows, static_cast<int>(std::ceil(end / scale)));
-    small.markWritten(pictureEnd);
-    const int bands = (pictureEnd - pictureFirst + rowsAtOnce - 1) / rowsAtOnce;
+    const RowMapping mapping{image.rows, picture.rows};
+    const RowSpan drawn = mapping.pictureSpan({first, end});
+    small.markWritten(drawn.end);
+    const int bands = (drawn.end - drawn.first + rowsAtOnce - 1) / rowsAtOnce;
     tbb::parallel_for(tbb::blocked_range<int>(0, bands), [&](const tbb::blocked_range<int>& part) {
         for (int band = part.begin(); band != part.end(); ++band) {
-            const int d = pictureFirst + band * rowsAtOnce;
-            redrawRows(image, d, std::min(pictureEnd, d + rowsAtOnce));
+            const int d = drawn.first + band * rowsAtOnce;
+            redrawRows(image, d, std::min(drawn.end, d + rowsAtOnce));
         }
     });
 }
 
 void HeightDisplayImage::redrawRows(const cv::Mat& image, int pictureFirst, int pictureEnd) {
     cv::Mat& picture = small.image();
-    const double scale = static_cast<double>(image.rows) / picture.rows;
-    const int imageFirst = static_cast<int>(pictureFirst * scale);
-    const int imageEnd = std::min(image.rows, static_cast<int>(std::ceil(pictureEnd * scale)));
+    const RowMapping mapping{image.rows, picture.rows};
+    const auto [imageFirst, imageEnd] = mapping.imageSpan({pictureFirst, pictureEnd});
     // Columns first, row by row, in float for the weighted rows below: each picture row
     // averages the image rows it covers, the two end rows by the part they are covered.
     const cv::Mat narrow = narrowedRows(image.rowRange(imageFirst, imageEnd), picture.cols);
     const int columns = picture.cols;
     std::vector<double> sum(static_cast<std::size_t>(columns));
     for (int d = pictureFirst; d < pictureEnd; ++d) {
-        const double top = d * scale;
-        const double bottom = std::min((d + 1) * scale, static_cast<double>(image.rows));
+        const double top = mapping.top(d);
+        const double bottom = mapping.bottom(d);
         std::fill(sum.begin(), sum.end(), 0.0);
         double* sums = sum.data();
         for (int r = static_cast<int>(top); r < bottom; ++r) {
